When someone saves a distributive, nothing stops them from picking one of the program's own files as the setup file. The program folder is where the save dialog starts, so uninstall.exe is an easy wrong choice. The finished setup file then takes that file's place, the program loses it, and the next distributive packs the wrong contents under its name. Choosing a file that the setup is made from, the agent's own brain included, should give an error box naming it and leave it untouched, even if the path is written in different case.

BuildDistributive checks the chosen name with CheckSetupFileName, makes the folder, creates a temporary file there and writes the bundle into it. As the comment above these lines says, a file that is already in the folder keeps its bytes only until the complete setup file replaces the chosen one. CheckSetupFileName looks at the drive, the file name and the extension. None of these says whether the chosen file is one the program needs.

The mistake is easy to make. The proposed name lies in appDir_, so the dialog opens in the program folder, and its filter shows executables, uninstall.exe among them. The overwrite prompt does appear, but it only asks whether to replace a file and does not say that the file belongs to the program. A user who confirms loses the uninstaller.

The damage also spreads. AddEntries reads its sources from the same folder, and uninstall.exe is the first of them. After such a build, the next distributive would store the earlier setup file as its uninstall.exe entry. The names under data\ are open to the same accident if the user types them, because CheckSetupFileName probably accepts any extension that is not empty. On Windows, replacing the running agent.exe would probably fail, but only after the whole build.

The refusal needs the same names that AddEntries stores, and today those names exist only in a local array inside it. A second list for the check would drift as soon as a file joined the setup. I therefore move the names into ProgramFiles, which both places call. In the present table, Source and Target are equal for every entry except the brain, which is read from cloneFile and stored under its own name. One Name per file is therefore enough, and AddEntries substitutes cloneFile for the brain. This also lets the check run before any copy exists, and it protects the real brain file, not the copy.

The order of the entries matters, because the bundle stores them as they are added and the stub has to come first. ProgramFiles keeps the seven names in their present order with the same Compress values. AddEntries already recognises the character by its position, as entries[3]. I keep that technique but name the two positions kCharacterEntry and kBrainEntry, since the brain now needs one as well. Recognising them by comparing names would depend on what a brain calls its character, and a position does not.

Comparing the raw strings would be too weak. The system ignores case in names, and a path can contain "." or ".." parts. IsProgramFile therefore resolves the chosen name and appDir_ with ExpandFileName, which keeps a trailing delimiter, appends each program name to the resolved folder, and compares the folded results. Because whole paths are compared, an agent.exe in some other folder is still a valid choice.

Folding needs some care because paths are UTF-8 and AnsiLowerCase works on code-page text. FoldPath converts the path to the code page, and if the conversion is exact, it lower-cases the text there and converts it back, so an accented folder name matches in either case. If the code page lacks a letter, the conversion would put "?" in its place, and two different paths could then look equal. In that case FoldPath uses AsciiLowerCase on the original path, which folds A to Z only. A wrong refusal would be worse there than a missed difference in the case of a rare letter.

I take two inputs with appDir_ equal to C:\Agent\. For C:\Agent\Uninstall.exe, the present lines accept the name, since it has a drive, a file name and an extension, and go on to create the temporary file and build. With the new lines the chosen path folds to c:\agent\uninstall.exe, which equals the folded first name in the list. The user sees File "C:\Agent\Uninstall.exe" belongs to the program. Choose another name for the setup file, and the method returns false. For C:\Agent\setup_Bob.exe no name matches, so ForceFolderPath and CreateTempFile run as they do now.

The check sits directly after CheckSetupFileName, so a malformed name still gets its present message first. It comes before ForceFolderPath and CreateTempFile, so a refusal creates no folder and no file, and partial is still empty. It is inside the existing try, so if resolving a path raises a standard exception, the user gets an error box like the one for other failures at this stage. I considered checking just before the final replacement, but then the user would wait for a whole build to learn that the name was wrong.

I report the refusal through ErrorBox and return false, which is how AddEntries reports its own failures. Asking for another name in a loop would be friendlier, but Ok treats a failed build as finished, and changing that is a separate decision. The text is a constant in the anonymous namespace, since only this code uses it, and FormatPath fills in the path so that its letters are shown correctly.

A character name that is not a plain .acs name must still fail as it does now. AddEntries keeps the IsPlainCharacterFileName test at the same position in the order, and the message still names appDir_ plus the character's path, now taken from f.Name. In IsProgramFile such a name is only appended to the folder and never resolved, so a name with ".." parts cannot match a resolved path and change which message appears.

A test should build once onto uninstall.exe in the program folder, once in different case and once through a ".." part. Each time it should expect one error box, a false result, unchanged bytes and no extra file in the folder. A further case should choose the brain's own file under data\. The opposite cases matter just as much: a new name in the program folder, and agent.exe in another folder, must both still build. An existing setup file should still be replaceable, and the entries of a finished bundle should keep their names, order and compression, with the brain's contents read from the copy.

@@ -1,4 +1,6 @@
 #include "core/distribute/Distribution.h"
+
+#include <vector>
 
 #include "core/base/CodePage.h"
 #include "core/base/Utils.h"
@@ -10,6 +12,10 @@
 #include "core/store/IDataStore.h"
 
 namespace {
+// Shown when the name chosen for the setup file is that of a file the program needs.
+constexpr char kProgramFileChosen[] =
+    "File \"%s\" belongs to the program. Choose another name for the setup file";
+
 bool IsFileNameChar(char c) {
   if (static_cast<unsigned char>(c) < 32) return false;
   switch (c) {
@@ -29,6 +35,47 @@
   }
 }
 
+// One file of the program that goes into a setup file, named relative to the program folder.
+struct TProgramFile {
+  std::string Name;
+  bool Compress;
+};
+
+// The places of the character and of the brain in the list ProgramFiles gives.
+constexpr size_t kCharacterEntry = 3;
+constexpr size_t kBrainEntry = 5;
+
+// The files in the order a setup file stores them.
+std::vector<TProgramFile> ProgramFiles(const IAgentConfig& config, IDataStore& store) {
+  return {
+      {"uninstall.exe", false},
+      {"agent.exe", true},
+      {"bridge.ocx", true},
+      {"data\\" + CodePageToUtf8(config.CharacterFileName()), true},
+      {"data\\agent.dic", true},
+      {"data\\" + store.GetFileName(), true},
+      {"data\\script.htm", true},
+  };
+}
+
+// A UTF-8 path in lower case, as the system ignores case in names. Only A-Z are folded
+// when the path has a letter the code page lacks.
+std::string FoldPath(const std::string& path) {
+  bool exact = false;
+  const std::string text = Utf8ToCodePage(path, &exact);
+  return exact ? CodePageToUtf8(AnsiLowerCase(text)) : AsciiLowerCase(path);
+}
+
+// Whether fileName, however it is written, is one of files in the program folder.
+bool IsProgramFile(IFileTree& fs, const std::string& appDir,
+                   const std::vector<TProgramFile>& files, const std::string& fileName) {
+  const std::string chosen = FoldPath(fs.ExpandFileName(fileName));
+  const std::string folder = fs.ExpandFileName(appDir);
+  for (const TProgramFile& f : files)
+    if (FoldPath(folder + f.Name) == chosen) return true;
+  return false;
+}
+
 // A file that is removed however the build ends, once it has its path.
 class TRemovedFile {
 public:
@@ -110,11 +157,16 @@
 bool TDistribution::BuildDistributive(const std::string& fileName) {
   IFileTree& fs = *ports_.Files;
   // Written under a name of its own in the chosen folder: a file the user has there keeps
-  // its name and its bytes until the complete setup file replaces the chosen one.
+  // its name and its bytes until the complete setup file replaces the chosen one. A file
+  // the setup is made from is refused before anything is written.
   std::string partial;
   std::unique_ptr<TInstallBundle> bundle;
   try {
     CheckSetupFileName(fileName);
+    if (IsProgramFile(fs, appDir_, ProgramFiles(*config_, *store_), fileName)) {
+      ports_.Boxes->ErrorBox(setup_text::FormatPath(kProgramFileChosen, fileName));
+      return false;
+    }
     ForceFolderPath(fs, ExtractFilePath(fileName));
     partial = fs.CreateTempFile(ExtractFilePath(fileName));
     bundle = std::make_unique<TInstallBundle>(fs, partial, appDir_);
@@ -171,27 +223,17 @@
 
 bool TDistribution::AddEntries(TInstallBundle& bundle, const std::string& cloneFile) {
   const std::string character = config_->CharacterFileName();
-  const std::string charFile = "data\\" + CodePageToUtf8(character);
-  struct TEntry {
-    std::string Source, Target;
-    bool Compress;
-  } entries[] = {
-      {"uninstall.exe", "uninstall.exe", false},
-      {"agent.exe", "agent.exe", true},
-      {"bridge.ocx", "bridge.ocx", true},
-      {charFile, charFile, true},
-      {"data\\agent.dic", "data\\agent.dic", true},
-      {cloneFile, "data\\" + store_->GetFileName(), true},
-      {"data\\script.htm", "data\\script.htm", true},
-  };
-  for (const TEntry& e : entries) {
+  const std::vector<TProgramFile> files = ProgramFiles(*config_, *store_);
+  for (const TProgramFile& f : files) {
     // A brain names its character; only a plain ".acs" name in the data folder is one,
     // so a brain cannot have the sender's own files packed.
-    if (&e == &entries[3] && !IsPlainCharacterFileName(character)) {
-      ports_.Boxes->ErrorBox(setup_text::FormatPath(setup_text::kFileNotFound, appDir_ + charFile));
-      return false;
-    }
-    if (!bundle.AddFile(e.Source, e.Target, e.Compress)) {
+    if (&f == &files[kCharacterEntry] && !IsPlainCharacterFileName(character)) {
+      ports_.Boxes->ErrorBox(setup_text::FormatPath(setup_text::kFileNotFound, appDir_ + f.Name));
+      return false;
+    }
+    // The brain is read from its copy and stored under its own name.
+    const std::string& source = &f == &files[kBrainEntry] ? cloneFile : f.Name;
+    if (!bundle.AddFile(source, f.Name, f.Compress)) {
       ports_.Boxes->ErrorBox(bundle.LastError());
       return false;
     }
